The tests for the conversion between UTF-16 and UTF-8 rest on a few sample texts. The round trip runs three texts, and none of them contains a code point where the encoded length changes, so an off-by-one at such a limit could go unnoticed. Damaged text directly beside whole text is thinly covered too.

Please have the tests check every code point except zero in both directions, against expectations that do not come from the converters. They should also cover every lone surrogate, and broken units or bytes next to intact ones. File names must arrive whole, whatever characters they use.

The round-trip test sends three texts through Utf8ToWide and back through WideToUtf8 and compares the result with the input. Those texts hold ASCII letters, U+00F6, U+65E5, U+672C and U+1F3B5. Each of these lies well inside the range for its encoded length. The row for the largest code point, F4 8F BF BF, checks the upper end of the four-byte range, but the three round-trip texts never touch U+007F, U+0080, U+07FF, U+0800, U+FFFF or U+10000, which is where a converter has to switch from one length to the next.

Those limits are where a mistake is most likely, because each one is a single comparison. Suppose WideToUtf8 compared with 0x7FF using the wrong operator and wrote U+07FF as three bytes, E0 9F BF. All three round-trip texts would still come back unchanged, since none contains that code point. With a check of every code point, the wide text U+07FF followed by x has to become DF BF 78, and the test stops with a message that names code point 2047.

A round trip has a second weakness: it compares the two converters only with each other. If both made the same mistake, the text would return intact and the test would pass. The expected values therefore have to come from somewhere else. I write two small reference encoders in the test, Utf8Of and Utf16Of, which follow the definition of each encoding directly. They only encode one code point and know nothing about damaged input, so they stay short enough to verify by reading. Each direction is then compared with the reference form and not with the other converter.

I considered adding only a table row for each limit. That would catch the obvious slips, but it still relies on my guessing where an error might sit, for example in the bits of a middle byte. The range is small enough to run completely: from 1 to 0x10FFFF without the surrogates there are 1,112,063 code points, each needing two conversions of a very short string. That is probably acceptable for a unit test, though the time in an unoptimised build still has to be checked.

The loop has to start at 1, because WideToUtf8 takes a pointer and reads up to the first zero unit. It also has to jump from 0xD7FF to 0xE000, since a surrogate by itself is not valid text. I put an x behind each code point, so a converter that consumes one unit or byte too many loses the x and fails. I use ASSERT_EQ in this loop, because a wrong range with EXPECT_EQ could print a failure for thousands of code points when the first one is enough to find the cause.

The skipped surrogates need their own check. For each unit from 0xD800 to 0xDFFF, placed between a and b, WideToUtf8 must give one mark, EF BF BD, between the two letters. The same value written as three bytes, such as ED A0 80 for 0xD800, must give three marks from Utf8ToWide, because each of those bytes belongs to no valid sequence. Utf8Of produces these three-byte forms without any special case, since it does not reject surrogates.

Damage beside intact text is a separate matter. The wide rows cover a high surrogate at the end and a reversed pair, but a high surrogate directly before a complete pair is harder: D83C D83C DFB5 must give EF BF BD F0 9F 8E B5. A converter that skipped both units after finding the first one unpaired would lose the real character. I also add the mirror case, in which a low surrogate follows a complete pair and must be marked without harming that pair.

The byte rows have the same gap. C3 before z already shows that an ASCII letter survives a cut-off sequence, but E6 97 C3 B6 shows whether a whole multi-byte sequence survives too: the result must be two marks and then U+00F6. Further rows cover a four-byte sequence cut off before z, an extra continuation byte after a complete character, an overlong four-byte form, the first byte F5, and the bytes FE and FF. Every one expects one mark per bad byte, which matches the existing row where x E6 97 gives x and two marks.

Finally, I keep the round trip and give it one more text, which places code points at the length limits side by side. The exhaustive loop sees each code point only before an x, so this text adds transitions between neighbouring lengths within a single string. The existing checks all keep their expectations, and the converters need no change, because the new expectations follow from the stated rule that a lone surrogate or a stray byte becomes U+FFFD.

@@ -15,6 +15,23 @@
     std::string utf8;
 };
 
+// The reference forms of one code point, worked out here from the definition of each encoding, so
+// that a mistake made alike in both directions still shows. A surrogate is encoded like any other
+// value, which gives the byte forms that Utf8ToWide must refuse.
+std::string Utf8Of(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string Utf16Of(char32_t cp) {
+    if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+    const char32_t rest = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 | (rest >> 10)), static_cast<char16_t>(0xDC00 | (rest & 0x3FF))};
+}
+
 TEST(WideText, CommandLineUnitsBecomeUtf8) {
     const WideCase cases[] = {
         {"ascii", u"judge", "judge"},
@@ -27,6 +44,10 @@
         {"low surrogate alone", std::u16string{char16_t(0xDFB5), u'x'}, "\xEF\xBF\xBDx"},
         {"high surrogate at the end", std::u16string{u'x', char16_t(0xD83C)}, "x\xEF\xBF\xBD"},
         {"pair reversed", std::u16string{char16_t(0xDFB5), char16_t(0xD83C)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before a pair", std::u16string{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDFB5)},
+         "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"},
+        {"low surrogate after a pair", std::u16string{char16_t(0xD83C), char16_t(0xDFB5), char16_t(0xDFB5)},
+         "\xF0\x9F\x8E\xB5\xEF\xBF\xBD"},
         {"empty", u"", ""},
     };
     for (const WideCase& c : cases) {
@@ -54,6 +75,12 @@
         {"above U+10FFFF", std::u16string{mark, mark, mark, mark}, "\xF4\x90\x80\x80"},
         {"cut off at the end", std::u16string{u'x', mark, mark}, "x\xE6\x97"},
         {"cut off before ascii", std::u16string{mark, u'z'}, "\xC3z"},
+        {"cut off before a whole sequence", std::u16string{mark, mark, u'\u00F6'}, "\xE6\x97\xC3\xB6"},
+        {"four bytes cut off before ascii", std::u16string{mark, mark, mark, u'z'}, "\xF0\x9F\x8Ez"},
+        {"one continuation byte too many", std::u16string{u'\u00F6', mark}, "\xC3\xB6\xB6"},
+        {"overlong four bytes", std::u16string{mark, mark, mark, mark}, "\xF0\x8F\xBF\xBF"},
+        {"first byte too large", std::u16string{mark, mark, mark, mark}, "\xF5\x80\x80\x80"},
+        {"bytes of no sequence at all", std::u16string{mark, mark}, "\xFE\xFF"},
         {"largest code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
     };
     for (const WideCase& c : cases) {
@@ -62,9 +89,35 @@
 }
 
 TEST(WideText, ValidTextSurvivesTheRoundTrip) {
-    for (const std::string text : {"Bj\xC3\xB6rk", "\xE6\x97\xA5\xE6\x9C\xAC/\xF0\x9F\x8E\xB5.m4p", "plain"}) {
+    // The last text sets code points from the limits of each encoded length side by side.
+    for (const std::string text : {"Bj\xC3\xB6rk", "\xE6\x97\xA5\xE6\x9C\xAC/\xF0\x9F\x8E\xB5.m4p", "plain",
+                                   "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"}) {
         // Only valid text can pass this check, as a replaced byte would come back as EF BF BD.
         EXPECT_EQ(WideToUtf8(Utf8ToWide(text).c_str()), text);
+    }
+}
+
+TEST(WideText, EveryCodePointConvertsBothWays) {
+    // From 1, as a zero unit would end the wide text. The x behind each code point is lost if a
+    // conversion takes one unit or byte too many.
+    for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) cp = 0xE000;  // the surrogates have their own test below
+        const std::u16string wide = Utf16Of(cp) + u"x";
+        const std::string utf8 = Utf8Of(cp) + "x";
+        // ASSERT, so that a broken range reports its first code point and not all of them.
+        ASSERT_EQ(WideToUtf8(wide.c_str()), utf8) << "code point " << static_cast<unsigned long>(cp);
+        ASSERT_EQ(Utf8ToWide(utf8), wide) << "code point " << static_cast<unsigned long>(cp);
+    }
+}
+
+TEST(WideText, EverySurrogateAloneIsMarked) {
+    const std::string oneMark = "a" + Utf8Of(0xFFFD) + "b";
+    const std::u16string threeMarks = u"a\uFFFD\uFFFD\uFFFDb";
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string wide = {u'a', static_cast<char16_t>(unit), u'b'};
+        ASSERT_EQ(WideToUtf8(wide.c_str()), oneMark) << "unit " << static_cast<unsigned long>(unit);
+        // As bytes it is three that belong to no valid sequence.
+        ASSERT_EQ(Utf8ToWide("a" + Utf8Of(unit) + "b"), threeMarks) << "unit " << static_cast<unsigned long>(unit);
     }
 }
 
